The icon's tile is nearly black, with colours running from (36, 40, 66) at the top to (12, 14, 28) at the bottom, and nothing marks its edge. On a dark desktop or taskbar the rounded shape disappears and only the invader stands out. Give the tile a thin, lighter rim that follows its rounded outline, brighter at the top than at the bottom, and that thickens on large icons. It should appear at every size whose tile has rounded corners. The tile's transparency, its colour inside the rim and the invader itself should stay as they are.

PaintIcon gives each pixel of the tile a colour that depends only on its row. Mix interpolates the red, green and blue channels from 36, 40 and 66 on the first row to 12, 14 and 28 on the last. TileCoverage then sets the alpha from how many subsamples fall inside the rounded square. The edge of the tile is therefore a change in alpha alone, and the colour there is the same dark blue as in the middle of that row. Against a light background that is enough, but against a dark one the outline has almost no contrast.

Making the whole tile lighter would fix the contrast, but it would also weaken the green invader and abandon the dark look that the icon is meant to have. A rim keeps the interior as it is and puts the contrast where it is missing. I want the rim to run from lighter to darker down the icon, as the fill does, so that the two look lit from the same side. I choose (96, 106, 158) at the top and (52, 58, 96) at the bottom: the same bluish tone as the fill, but clearly brighter.

The geometry needs no new shape code, because TileCoverage already takes an inset and a radius. If I call it a second time with the inset increased by the rim width and the radius reduced by the same width, I get a smaller rounded square whose corner arcs have the same centres. The samples in the outer shape but not in the inner one are exactly the rim, and it has an even width around the corners. A distance test of its own for the rim would repeat that geometry and could drift away from it.

The colour of a pixel that is partly rim needs some care. The image uses straight alpha, so the stored colour must describe only the covered part of the pixel, not the empty part. I therefore blend from fill to rim by covered minus inner, out of covered, rather than out of all 16 samples. A corner pixel with 8 covered samples and no inner ones gets the full rim colour and an alpha of 127. Dividing by 16 would have pulled its colour halfway back towards the dark fill, just where the outline has to show.

Mix interpolates one channel and takes the row and the icon size, so it does not suit this second blend. I replace it with Blend, which works on a whole colour and takes a part and a whole. The fill calls it with y and size - 1, which keeps the same integer arithmetic and the same rounding, including the std::max guard against a zero divisor. That guard now also serves pixels with no coverage: the part is 0 and the divisor becomes 1, so a fully transparent pixel keeps the fill colour that it stores today.

For the width I take size / 64 with a minimum of one pixel. That gives 1 pixel for icons from 16 to 64, 2 pixels at 128 and 4 at 256. Whole pixels keep the straight sides sharp, because the inset is a whole number too. The width must also never exceed the radius, or the inner radius would go negative. Below 6 pixels, size * 3 / 16 is 0, so capping the width at the radius leaves such tiny icons without a rim and with the output they have now.

Take size 64, where the inset is 4, the radius 12 and the rim 1 pixel wide. The pixel at (32, 4) lies on the tile's top row and is (35, 39, 64) with alpha 255 today; it becomes (94, 103, 155) with the same alpha. At (32, 59), on the tile's bottom row, (14, 16, 31) becomes (55, 62, 100). One row further in, at (32, 5), all 16 samples also lie in the inner shape, so the tile there keeps its fill colour.

The packaging test, the asset generator and the icon tool all call PaintIcon(art, size), and that signature does not change. They will receive different colours along the tile's edge, which is the purpose of the work, while the alpha still comes from the outer coverage alone. The invader is probably painted over the finished tile, in which case it also covers the rim wherever the two meet. It is worth checking that no stored reference image is compared byte for byte. The second coverage call doubles the sampling work, which should not matter for a tool that paints a few icons.

A test should pin down the two size 64 edge pixels above, an interior pixel that keeps its fill colour, and the rim width at 128 and 256. It should also paint an icon of 5 pixels, where there is no rim, and one of 6, where the radius and the rim are both 1 and the inner radius is 0. A partly covered corner pixel is a useful further case, because it would reveal a blend that divides by the wrong number of samples.

@@ -1,12 +1,25 @@
 #include "IconPainter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zf::icongen {
 
 namespace {
 
 constexpr int kSubsamples = 4;  // per axis, to smooth the tile's rounded corners
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A colour that runs evenly from the icon's top row to its bottom row.
+struct Gradient {
+    Rgb top;
+    Rgb bottom;
+};
+
+constexpr Gradient kFill = {Rgb{36, 40, 66}, Rgb{12, 14, 28}};
+// Lighter than the fill, so the tile's outline shows on a dark background too.
+constexpr Gradient kRim = {Rgb{96, 106, 158}, Rgb{52, 58, 96}};
 
 // How many of the kSubsamples by kSubsamples samples of pixel (x, y) fall inside a square of
 // side `size` inset by `inset` with its corners rounded to `radius`.
@@ -35,8 +48,23 @@
     return covered;
 }
 
-std::uint8_t Mix(int top, int bottom, int y, int size) {
-    return static_cast<std::uint8_t>(top + (bottom - top) * y / std::max(1, size - 1));
+// The colour `part` of `whole` steps along the way from `from` to `to`; `from` when both are 0.
+Rgb Blend(const Rgb& from, const Rgb& to, int part, int whole) {
+    Rgb mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int start = from[i];
+        const int change = to[i] - start;
+        mixed[i] = static_cast<std::uint8_t>(start + change * part / std::max(1, whole));
+    }
+    return mixed;
+}
+
+// The tile's colour for a pixel in row y with `covered` samples on the tile, `inner` of them
+// inside the rim. Alpha is straight, so only the covered samples count towards the colour.
+Rgb TileColour(int y, int size, int covered, int inner) {
+    const Rgb fill = Blend(kFill.top, kFill.bottom, y, size - 1);
+    const Rgb rim = Blend(kRim.top, kRim.bottom, y, size - 1);
+    return Blend(fill, rim, covered - inner, covered);
 }
 
 }  // namespace
@@ -48,15 +76,18 @@
 
     const int inset = size / 16;
     const int radius = size * 3 / 16;
+    // Whole pixels keep the rim's straight sides crisp. It is never wider than the corner
+    // radius, so an icon too small for rounded corners has no rim.
+    const int rim = std::min(radius, std::max(1, size / 64));
     const int samples = kSubsamples * kSubsamples;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)];
-            pixel[0] = Mix(36, 12, y, size);
-            pixel[1] = Mix(40, 14, y, size);
-            pixel[2] = Mix(66, 28, y, size);
-            pixel[3] =
-                static_cast<std::uint8_t>(TileCoverage(x, y, size, inset, radius) * 255 / samples);
+            const int covered = TileCoverage(x, y, size, inset, radius);
+            const int inner = TileCoverage(x, y, size, inset + rim, radius - rim);
+            const Rgb colour = TileColour(y, size, covered, inner);
+            std::copy(colour.begin(), colour.end(), pixel);
+            pixel[3] = static_cast<std::uint8_t>(covered * 255 / samples);
         }
     }
 
